The script parser tests leave a wide gap around the numeric limits. The refused scripts use values far past them, such as a time of 1e7 seconds, a screen of 0x0 or a seed of 9223372036854775808, and no accepted script sits on a limit. A limit that moved, or a comparison that became exclusive, could go unnoticed. Please pin the limits for the event time's maximum, the header's screen sides and the header's largest seed: the last allowed value must be accepted and kept, and the next whole number must be refused with the right line and message.

Numbers in a script are meant to be strict: in range, finite and never clamped, as the comment above the numeric rows of the rejected table says. The ranges themselves come from app/run/parse.h. That header allows game times up to kMaxGameSeconds, which is 1e6, screen sides from kMinScreenSide to kMaxScreenSide, which are 16 and 8192, and seeds up to kMaxSeed, which is 4294967295. The tests should hold the parser to those exact numbers, because a recording's header and a hand-written script both pass through it.

The present rows are good at catching overflow, but they say little about where the range ends. The finite times that are refused for being too large are 1e7 and 1e300, and the smaller one is already ten times the limit. The size rows use 100000000, 4294967296 and 0, and the too-large seed is 9223372036854775808. All of these would still be refused if a limit were off by a wide margin.

Two kinds of mistake slip through that gap. If the time limit became 2e6, the rows for 1e7, 1e300 and inf would all still pass, although 1000001 would now be accepted. If a comparison became exclusive, a legal script that ends at exactly 1000000 seconds would be refused, and no row in the rejected table can show that. So I need both sides of each limit: the last value that is allowed and the first whole number that is not.

For the allowed side I add AcceptsTimeSizeAndSeedAtTheirLimits. Its first script is "# seed 4294967295", "# size 16x8192" and "1000000 quit", and it must give one event with that time, that seed and that size. A second script has "# size 8192x16", so that the smallest and the largest side are each tried as a width and as a height. The second script goes into a fresh Script, which means the test makes no claim about what a successful parse does with values left over from an earlier one.

The refused side fits the existing table, because BadScript already carries the line and the part of the message to look for. "1000001 quit" must be refused on line 1 with a message that mentions "time". The sizes 15x1136, 320x15, 8193x1136 and 320x8193 must each mention "# size", and "# seed 4294967296" must mention "# seed". Each size row has only one bad side, so a check that forgot the height could not hide behind a bad width, as it can with 0x0.

I considered building the script texts from the constants with std::to_string. However, BadScript holds plain const char* texts, and the rows read best as the literal scripts a person would write. I therefore keep the literals and compare the parsed fields with the constants in the accepting test. If someone changes a limit on purpose, that test fails and points to the literals that need another look. Since the test now names the constants itself, it includes app/run/parse.h directly instead of relying on script.h to bring it in.

The time is written as 1000000 and not as 1e6, so the test does not depend on whether exponents are accepted. I also leave out the lower end of the seed range, because kMaxSeed fixes only the upper end and I would be guessing at the rule for negative seeds. One point depends on the platform: Script::seed holds a long, so the largest seed fits only where long is wider than 32 bits. That probably holds for the builds in use, but it should be checked if a target with a 32-bit long is ever added.

The comment above the table explains why its odd numbers were chosen, and it speaks of numbers at the edge of a type. The new rows sit at the edge of a rule instead, so the comment needs a sentence about them and a pointer to the test that holds their accepted neighbours. The parser itself is not touched, and the existing rows stay as they are, because they guard against wrapping and overflow, which values one step past a limit do not exercise in the same way.

@@ -7,6 +7,7 @@
  * back to show that no digit is lost.
  */
 #include "app/run/dump_json.h"
+#include "app/run/parse.h"
 #include "app/run/script.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
     EXPECT_FALSE(s.seed.has_value());
 }
 
+// The last values that are still allowed. The rejected scripts below hold the next whole number
+// past each of them.
+TEST(ScriptParse, AcceptsTimeSizeAndSeedAtTheirLimits)
+{
+    Script tall;
+    ScriptError e;
+    ASSERT_TRUE(
+        shoal::parseScript("# seed 4294967295\n# size 16x8192\n1000000 quit\n", tall, e))
+        << e.line << ": " << e.message;
+    ASSERT_EQ(tall.events.size(), 1u);
+    // The text spells the limits out, so a limit that is changed on purpose shows up here.
+    EXPECT_DOUBLE_EQ(tall.events[0].time, shoal::kMaxGameSeconds);
+    EXPECT_EQ(tall.seed, shoal::kMaxSeed);
+    ASSERT_TRUE(tall.size);
+    EXPECT_EQ(tall.size->width, shoal::kMinScreenSide);
+    EXPECT_EQ(tall.size->height, shoal::kMaxScreenSide);
+
+    // The same two sides the other way round, as each side is checked on its own.
+    Script wide;
+    ASSERT_TRUE(shoal::parseScript("# size 8192x16\n0 quit\n", wide, e))
+        << e.line << ": " << e.message;
+    ASSERT_TRUE(wide.size);
+    EXPECT_EQ(wide.size->width, shoal::kMaxScreenSide);
+    EXPECT_EQ(wide.size->height, shoal::kMinScreenSide);
+}
+
 TEST(ScriptParse, DumpNamesBelowTheFolderAreKept)
 {
     Script s;
@@ -136,6 +163,10 @@
 // in 32 bits, 9223372036854775808 is one more than a signed 64-bit integer holds, and 100000000
 // fits in 32 bits while its square does not. Among the dump paths, "a/../../x.json" goes down one
 // folder and up two, and "a/.." ends at the dump folder itself.
+//
+// The rows named "JustAbove" and "JustBelow" sit one whole number past a limit from parse.h, and
+// each size among them has only one bad side. AcceptsTimeSizeAndSeedAtTheirLimits has the values
+// on the allowed side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParseRejects,
     ::testing::Values(
@@ -155,6 +186,7 @@
         BadScript{"DumpWithoutFile", "0 dump\n", 1, "dump takes 1"},
         // Numbers from outside are strict: in range, finite, never clamped.
         BadScript{"TimeBeyondAnyRun", "1e7 quit\n", 1, "time"},
+        BadScript{"TimeJustAboveTheLimit", "1000001 quit\n", 1, "time"},
         BadScript{"TimeHuge", "0 tap 1 1\n1e300 quit\n", 2, "time"},
         BadScript{"InfiniteTime", "inf quit\n", 1, "time"},
         BadScript{"TapFarOffScreen", "0 tap 1e30 1e30\n", 1, "numbers"},
@@ -162,6 +194,11 @@
         BadScript{"HeaderSizeOverflows", "# size 100000000x100000000\n", 1, "# size"},
         BadScript{"HeaderSizeWraps", "# seed 1\n# size 4294967296x1136\n", 2, "# size"},
         BadScript{"HeaderSizeZero", "# size 0x0\n", 1, "# size"},
+        BadScript{"HeaderWidthJustBelowTheLimit", "# size 15x1136\n", 1, "# size"},
+        BadScript{"HeaderHeightJustBelowTheLimit", "# size 320x15\n", 1, "# size"},
+        BadScript{"HeaderWidthJustAboveTheLimit", "# size 8193x1136\n", 1, "# size"},
+        BadScript{"HeaderHeightJustAboveTheLimit", "# size 320x8193\n", 1, "# size"},
+        BadScript{"HeaderSeedJustAboveTheLimit", "# seed 4294967296\n", 1, "# seed"},
         BadScript{"HeaderSeedTooBig", "# seed 9223372036854775808\n", 1, "# seed"},
         BadScript{"HeaderSeedNotWhole", "# seed 12.5\n", 1, "# seed"},
         // A script writes only below the folder its runner names.
